The XML parser fuzzer accepts an in-place reading that refuses a document at another line or column than the normal reading, or places its elements elsewhere. Such disagreements should fail the run, and the failure output should state what each reading concluded, so that position faults are noticed and understood.

The fuzz target reads each input a second time with `Testing::ReadInPlace` and requires the result to match `ours`. The present condition compares only `message` and `events`. In a `Reading` of the platform, `message` holds the refusal without its position, and the events carry names and text but no places. The position of a refusal is in `line` and `column`, and the places where elements begin are in `offsets`. None of these three is compared, so the two readings can disagree about positions and still count as equal.

Take `<a></b>`, and suppose that both readings refuse it with the same message, but the normal one reports column 4 and the in-place one column 5. Under the present condition this passes. With the wider comparison it aborts, and the output ends with both outcomes, including the two columns. For `<a><b/></a>`, offsets of 0 and 3 in one reading and 0 and 4 in the other also pass today, because the events are equal. They fail once `offsets` takes part.

I put the comparison into a small function, because six fields in the `Require` call would bury what is being checked. Checking the in-place position on its own merits would be an alternative, but it would say nothing about `offsets`, and equality with `ours` is the simpler and stricter demand. I compare `isAccepted` explicitly as well, so that the verdict does not depend on a refusal having a non-empty message. I leave out `offset` and the fields that only the peers fill, since they say nothing about the platform's reader.

`ReadInPlace` is documented as working like the normal reading except for the copy, so equal positions are a fair expectation. It probably fills `offsets` in the same way, which a run over the existing corpus should confirm. The failure detail still contains the escaped input and gains a short outcome for each reading. When only `offsets` differ, both outcomes say the same, and the input itself has to serve for the diagnosis. An input refused beyond its first line is a useful seed, because it exercises both `line` and `column`.

@@ -82,6 +82,22 @@
           Testing::Escaped(written));
 }
 
+/// Whether two readings by the platform agree: in the verdict, the events, the places where the elements begin, and the
+/// message and position of a refusal.
+bool IsSameReading(const Reading &one, const Reading &other) {
+  return one.isAccepted == other.isAccepted && one.events.Get() == other.events.Get() && one.offsets == other.offsets &&
+         one.message == other.message && one.line == other.line && one.column == other.column;
+}
+
+/// The verdict, and the message and position of a refusal.
+std::string DescribeOutcome(const Reading &reading) {
+  if (reading.isAccepted) {
+    return "accepted";
+  }
+  return "refused with \"" + reading.message + "\" at line " + std::to_string(reading.line) + ", column " +
+         std::to_string(reading.column);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,8 +107,8 @@
   const Reading &ours = comparison.ours;
   // Without a copy, so that a sanitizer detects a read outside the text.
   const Reading inPlace = Testing::ReadInPlace(text);
-  Require(inPlace.message == ours.message && inPlace.events.Get() == ours.events.Get(), "read otherwise in place",
-          Testing::Escaped(text));
+  Require(IsSameReading(inPlace, ours), "read otherwise in place",
+          Testing::Escaped(text) + "; in place: " + DescribeOutcome(inPlace) + "; otherwise: " + DescribeOutcome(ours));
   if (ours.isAccepted) {
     CheckTree(std::string(text), ours);
     return 0;
